The BMP and TGA tests often check one or two pixels of a decoded image, so a reader could misplace or lose the rest and still pass. The test for a wrong BMP image size field looks only at the bottom row, which the file stores first. Please make the pixel tests compare complete pictures and complete palettes. Also cover every amount of BMP row padding, TGA rows of several widths, and 32-bit TGA alpha in both row orders. The crop and canvas checks should see all pixels too, and cover the paletted image as well.

The pixel checks in this file are mostly spot checks. A read succeeds, and then argbAt or index is asked for one or two positions. That suits a failure that ruins the whole picture, but the likely mistakes in a reader of uncompressed images are partial: a lost row, a row that starts one byte late, or two rows exchanged. A spot check catches those only when it happens to look at the right place.

The clearest case is the loop over the BMP image size field, which runs over 0, 18 and 1. Its purpose is to show that the field does not limit what is read, yet the assertion is on pixel (2, 1), the end of the bottom row. A bottom-up BMP stores the bottom row first. If a reader trusted a field that is too small, the top row would be the first to go missing, and that is the row the test does not look at.

With the field at 18, the unpadded size of a 3 x 2 picture, a reader that stops after 18 bytes has all of the first 12-byte file row and only part of the second. Pixel (2, 1) comes from the first file row and equals 0xFF000000 | s.pixels[5], so the present assertion is satisfied by that faulty reader. Comparing all six pixels with s.pixels makes the same reader fail, because values of the top row are then wrong or absent.

The TGA checks have the same weakness in another form. For the top-first 24-bit file only file pixel 0 at (0, 0) is compared, so the other three pixels of the 2 x 2 picture may hold anything. The 32-bit alpha checks use a picture of one row, top-first, and look at pixel (1, 0). With a single row the two row orders cannot be told apart, so nothing there ties the alpha handling to a flipped picture.

The crop and canvas test also looks at corners. After crop(1, 1, 10, 10) it checks that (0, 0) holds 11 and (2, 1) holds 23. A crop that produced 11, 0, 13, 0, 0, 23 would pass. The full expected list is 11, 12, 13, 21, 22, 23, and comparing all of it rejects that result. After resizeCanvas(4, 1), the list should be 11, 12, 13, 0.

I want one way of comparing instead of more loops of single assertions. argbPicture and indexPicture turn a decoded image into a std::vector of std::uint32_t, row after row from the top, and paletteList does the same for a palette. EXPECT_EQ on two vectors compares their lengths as well as their elements, so a short result is an ordinary failure and never a read past the end. The specs already hold std::uint32_t vectors, so expected and actual values have the same type.

Another way would be to add a few more argbAt lines to each test. That leaves the same question open at each place, namely which pixels were left out, and the tests would grow with every added position. Nested loops like those in the 24-bit and 8-bit BMP tests do cover everything, but each repeats the index arithmetic for its own width. I replace those two loops with list comparisons that check the same pixels.

The expected side needs care, because a helper that is wrong in the same way as the reader would hide a fault. For BMP there is little to compute: spec row 0 is the top row, so the expected picture is s.pixels with opaque alpha. For TGA the spec holds pixels in file order, so topFirst reverses the rows unless descriptor bit 0x20 is set. I keep the assertions on fixed positions, such as file pixel 3 at (1, 0), so that the helper itself stays tied to plain facts.

Alpha belongs in the expected values too. opaque masks each colour to its low three bytes and sets alpha to 0xFF, which is what a 24-bit file or an alpha-bit count of 0 should give. With a count of 8 the expected list is topFirst(a) with no masking. Running both counts in both row orders on a 3 x 2 picture covers the four combinations, and the refusal of descriptor 0x24 still follows them.

Palettes deserve the same treatment. The readers promise 256 entries, with the ones beyond those written padded, and the tests sample entries such as 1, 200 and 255. A fault of one at the boundary, for example at entry 2 of a palette with two written entries, passes unseen. paddedPalette builds the expected 256 entries by filling up with 0xFF000000, so the first padded entry is compared just like the last.

For toImage32 I compare full pictures only where the palette is opaque. In the 24-bit colour map case the top row should show entries 2 and 1 and then opaque black for index 200, and the bottom row entries 0, 1 and 2. With the 32-bit map the palette and the indices are compared completely, but I do not add an expectation about how toImage32 treats partial alpha. It probably copies the byte, but I would want to check that before a test depends on it.

Row length is where BMP and TGA differ, so it needs its own cases. A BMP row is padded to a multiple of 4 bytes. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding; at 8 bits they need 3, 2, 1 and 0. Widths 1 to 8 go through each amount twice at both depths. Three rows matter because a wrong row length leaves the first file row intact and shifts the later ones further each time.

TGA rows have no padding, so widths 1 to 5 check that the BMP rule is not applied there. The 24-bit file is read in both row orders. The colour-mapped file keeps the default bottom-first order, which is the only order I have an existing expectation for with indices. Its pixels are set to 0, 1, 2 and so on, because a short cycle of indices would make all rows equal at width 3 and hide a missing flip.

Finally, the paletted image has crop and resizeCanvas of its own, with one byte per pixel instead of four, so the 32-bit test says nothing about it. CImageBase states the rules for both kinds: a crop is clipped to the image, and a canvas change keeps the top-left pixels and zeroes new ones. I check both kinds with the same numbers and add a step to 2 x 3, where two pixels stay and four new ones are zero. I leave out whether the palette survives these operations, since the header does not say.

@@ -4,8 +4,10 @@
  * readImageFile, which returns a Result. ReaderTest::read writes the bytes under a chosen name, so
  * the extension picks the reader, and leaves the decoded image in m_image for img32 or img8 to
  * downcast. Table tests change single header fields at fixed byte offsets with put16 and put32,
- * then expect a given code and an empty m_image. Separate tests cover every truncation, TGA
- * orientation and alpha bits, colour maps, and the CImage32 size, crop and canvas operations.
+ * then expect a given code and an empty m_image. The pixel tests compare whole pictures and
+ * palettes: argbPicture, indexPicture and paletteList give what was decoded, and opaque, topFirst
+ * and paddedPalette turn a spec into what it should be. Separate tests cover every truncation, row
+ * padding, TGA orientation and alpha bits, colour maps, and the size, crop and canvas operations.
  */
 #include "image_files.h"
 #include "support/land_builder.h"
@@ -39,6 +41,30 @@
     std::uint8_t e[4];
     lnd::unpackArgb(img.palette()[std::size_t(k)], e);
     return std::uint32_t(e[0]) << 24 | std::uint32_t(e[1]) << 16 | std::uint32_t(e[2]) << 8 | e[3];
+}
+
+// Every pixel as argbAt gives it, row after row from the top. Comparing two such lists checks the
+// number of pixels as well as each value.
+std::vector<std::uint32_t> argbPicture(const CImage32& img) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out.push_back(argbAt(img, x, y));
+    return out;
+}
+
+// Every index in the same order, widened to the type in which the specs hold their pixels.
+std::vector<std::uint32_t> indexPicture(const CImage8& img) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out.push_back(img.index(x, y));
+    return out;
+}
+
+// Every palette entry as paletteArgb gives it.
+std::vector<std::uint32_t> paletteList(const CImage8& img) {
+    std::vector<std::uint32_t> out;
+    for (int k = 0; k < img.paletteSize(); ++k) out.push_back(paletteArgb(img, k));
+    return out;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -93,6 +119,28 @@
     s.height = h;
     for (int i = 0; i < w * h; ++i) s.pixels.push_back(type == 1 ? std::uint32_t(i % 3) : 0x40302010u + 0x01010101u * i);
     return s;
+}
+
+// The colours with alpha 0xFF, whatever their top byte holds.
+std::vector<std::uint32_t> opaque(std::vector<std::uint32_t> colours) {
+    for (std::uint32_t& c : colours) c = 0xFF000000u | (c & 0xFFFFFFu);
+    return colours;
+}
+
+// The palette a reader gives for these written entries: 256 entries, the rest opaque black.
+std::vector<std::uint32_t> paddedPalette(std::vector<std::uint32_t> written) {
+    written.resize(256, 0xFF000000u);
+    return written;
+}
+
+// The pixels of a TGA spec in picture order. The spec holds them in file order, which starts with
+// the bottom row unless descriptor bit 0x20 is set.
+std::vector<std::uint32_t> topFirst(const TgaSpec& s) {
+    if (s.descriptor & 0x20) return s.pixels;
+    std::vector<std::uint32_t> out;
+    for (int y = s.height - 1; y >= 0; --y)
+        out.insert(out.end(), s.pixels.begin() + y * s.width, s.pixels.begin() + (y + 1) * s.width);
+    return out;
 }
 
 }  // namespace
@@ -124,9 +172,8 @@
     ASSERT_EQ(m_image->width(), 3);
     ASSERT_EQ(m_image->height(), 2);
     // Spec row 0 is the top, so a correct bottom-up flip makes every pixel match its spec index.
+    EXPECT_EQ(argbPicture(img32()), opaque(s.pixels));
     // The second file row starts at byte 54 + 12 and stores blue, green, red.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(argbAt(img32(), x, y), 0xFF000000u | s.pixels[std::size_t(y * 3 + x)]);
     // The last file row is the picture's top row.
     EXPECT_EQ(argbAt(img32(), 0, 0), 0xFF000000u | std::uint32_t(bytes[54 + 12 + 2]) << 16 |
                                          std::uint32_t(bytes[54 + 12 + 1]) << 8 | bytes[54 + 12]);
@@ -140,8 +187,9 @@
         // Byte 34 is the image size field. 18 is the unpadded size, 9 bytes times 2 rows.
         put32(bytes, 34, field);
         ASSERT_EQ(read(bytes), lnd::kImageOk) << field;
-        // Pixel (2, 1) is the end of the bottom row, which is stored first in the file.
-        EXPECT_EQ(argbAt(img32(), 2, 1), 0xFF000000u | s.pixels[5]) << field;
+        // The bottom row is stored first, so a reader that trusted a field too small would lose
+        // the top row. Only the whole picture shows that.
+        EXPECT_EQ(argbPicture(img32()), opaque(s.pixels)) << field;
     }
 }
 
@@ -152,8 +200,8 @@
     EXPECT_EQ(img8().paletteSize(), 256);
     // Palette entries come back with alpha 0xFF, although the BMP writes only colour.
     EXPECT_EQ(paletteArgb(img8(), 200), 0xFF000000u | s.palette[200]);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(img8().index(x, y), s.pixels[std::size_t(y * 5 + x)]);
+    EXPECT_EQ(paletteList(img8()), opaque(s.palette));
+    EXPECT_EQ(indexPicture(img8()), s.pixels);
 
     // A short palette is padded so that every index a pixel can hold is valid.
     BmpSpec shortPal = bmp8(4, 1, 2);
@@ -163,10 +211,36 @@
     EXPECT_EQ(img8().paletteSize(), 256);
     EXPECT_EQ(paletteArgb(img8(), 1), 0xFF000000u | shortPal.palette[1]);
     // Entries past those written become opaque black, both in the palette and after toImage32.
-    EXPECT_EQ(paletteArgb(img8(), 255), 0xFF000000u);
+    const std::vector<std::uint32_t> shown = paddedPalette(opaque({shortPal.palette[0], shortPal.palette[1]}));
+    EXPECT_EQ(paletteList(img8()), shown);
+    EXPECT_EQ(indexPicture(img8()), shortPal.pixels);
     const CImage32 flat = lnd::toImage32(img8());
-    EXPECT_EQ(argbAt(flat, 1, 0), 0xFF000000u | shortPal.palette[1]);
-    EXPECT_EQ(argbAt(flat, 3, 0), 0xFF000000u);
+    EXPECT_EQ(flat.width(), 4);
+    EXPECT_EQ(argbPicture(flat), (std::vector<std::uint32_t>{shown[0], shown[1], 0xFF000000u, 0xFF000000u}));
+}
+
+// File rows are padded to a multiple of 4 bytes. Widths 1 to 8 need each amount of padding, 0 to 3
+// bytes, twice at both depths. With three rows, a wrong row length shifts the later rows.
+TEST_F(ReaderTest, BmpEveryRowPadding) {
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        const BmpSpec colour = bmp24(w, 3);
+        const auto colourBytes = makeBmp(colour);
+        ASSERT_EQ(colourBytes.size(), 54u + 3u * (std::size_t(3 * w + 3) / 4 * 4));
+        ASSERT_EQ(read(colourBytes), lnd::kImageOk);
+        EXPECT_EQ(m_image->width(), w);
+        EXPECT_EQ(m_image->height(), 3);
+        EXPECT_EQ(argbPicture(img32()), opaque(colour.pixels));
+
+        // 256 palette entries of 4 bytes stand between the headers and the pixels.
+        const BmpSpec indexed = bmp8(w, 3, 0);
+        const auto indexedBytes = makeBmp(indexed);
+        ASSERT_EQ(indexedBytes.size(), 54u + 1024u + 3u * (std::size_t(w + 3) / 4 * 4));
+        ASSERT_EQ(read(indexedBytes), lnd::kImageOk);
+        EXPECT_EQ(m_image->width(), w);
+        EXPECT_EQ(m_image->height(), 3);
+        EXPECT_EQ(indexPicture(img8()), indexed.pixels);
+    }
 }
 
 // Offsets follow the BMP headers: 10 pixel data offset, 14 information header size, 18 width, 22
@@ -250,20 +324,25 @@
     // three bytes.
     EXPECT_EQ(argbAt(img32(), 0, 1), 0xFF000000u | (s.pixels[0] & 0xFFFFFF));
     EXPECT_EQ(argbAt(img32(), 1, 0), 0xFF000000u | (s.pixels[3] & 0xFFFFFF));
+    EXPECT_EQ(argbPicture(img32()), opaque(topFirst(s)));
     s.descriptor = 0x20;
     ASSERT_EQ(read(makeTga(s), "x.tga"), lnd::kImageOk);
     EXPECT_EQ(argbAt(img32(), 0, 0), 0xFF000000u | (s.pixels[0] & 0xFFFFFF));
+    EXPECT_EQ(argbPicture(img32()), opaque(topFirst(s)));
 
     // Alpha-bit count 0: opaque whatever the fourth bytes hold; 8: the bytes are kept.
-    TgaSpec a = tga(2, 32, 2, 1);
+    TgaSpec a = tga(2, 32, 3, 2);
     // Descriptor bit 0x20 selects top-first order. The low four bits give the alpha-bit count:
-    // 0x28 means 8, and 0x24 means 4, which is refused.
-    a.descriptor = 0x20;
-    ASSERT_EQ(read(makeTga(a), "x.tga"), lnd::kImageOk);
-    EXPECT_EQ(argbAt(img32(), 1, 0), 0xFF000000u | (a.pixels[1] & 0xFFFFFF));
-    a.descriptor = 0x28;
-    ASSERT_EQ(read(makeTga(a), "x.tga"), lnd::kImageOk);
-    EXPECT_EQ(argbAt(img32(), 1, 0), a.pixels[1]);
+    // 0x08 and 0x28 mean 8, and 0x24 means 4, which is refused.
+    for (int order : {0x00, 0x20}) {
+        SCOPED_TRACE(order);
+        a.descriptor = order;
+        ASSERT_EQ(read(makeTga(a), "x.tga"), lnd::kImageOk);
+        EXPECT_EQ(argbPicture(img32()), opaque(topFirst(a)));
+        a.descriptor = order | 0x08;
+        ASSERT_EQ(read(makeTga(a), "x.tga"), lnd::kImageOk);
+        EXPECT_EQ(argbPicture(img32()), topFirst(a));
+    }
     a.descriptor = 0x24;
     EXPECT_EQ(read(makeTga(a), "x.tga"), lnd::kImageUnsupported);
 }
@@ -296,6 +375,8 @@
     EXPECT_EQ(paletteArgb(img8(), 2), 0xFF778899u);
     EXPECT_EQ(img8().index(0, 1), 0);  // bottom-first
     EXPECT_EQ(img8().index(2, 0), 200);
+    EXPECT_EQ(indexPicture(img8()), topFirst(s));
+    EXPECT_EQ(paletteList(img8()), paddedPalette(s.colourMap));
     // Byte 0 of a CImage32 pixel is alpha.
     EXPECT_EQ(lnd::toImage32(img8()).pixel(2, 0)[0], 255);  // padded entry: opaque black
 
@@ -304,6 +385,36 @@
     ASSERT_EQ(read(makeTga(s), "x.tga"), lnd::kImageOk);
     // 24-bit map entries come back with alpha 0xFF.
     EXPECT_EQ(paletteArgb(img8(), 1), 0xFF445566u);
+    const std::vector<std::uint32_t> shown = paddedPalette(opaque(s.colourMap));
+    EXPECT_EQ(paletteList(img8()), shown);
+    // The top row holds the indices 2, 1 and 200, the bottom row 0, 1 and 2.
+    EXPECT_EQ(argbPicture(lnd::toImage32(img8())),
+              (std::vector<std::uint32_t>{shown[2], shown[1], 0xFF000000u, shown[0], shown[1], shown[2]}));
+}
+
+// TGA rows follow one another without padding, whatever their width.
+TEST_F(ReaderTest, TgaRowsAreNotPadded) {
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        TgaSpec colour = tga(2, 24, w, 3);
+        for (int order : {0x00, 0x20}) {
+            colour.descriptor = order;
+            ASSERT_EQ(read(makeTga(colour), "x.tga"), lnd::kImageOk) << order;
+            EXPECT_EQ(m_image->width(), w) << order;
+            EXPECT_EQ(m_image->height(), 3) << order;
+            EXPECT_EQ(argbPicture(img32()), opaque(topFirst(colour))) << order;
+        }
+
+        TgaSpec indexed = tga(1, 8, w, 3);
+        indexed.mapEntryBits = 24;
+        indexed.colourMap = {0x112233, 0x445566, 0x778899};
+        // Distinct indices, because a cycle of three would make all rows equal at width 3.
+        for (std::size_t i = 0; i < indexed.pixels.size(); ++i) indexed.pixels[i] = std::uint32_t(i);
+        ASSERT_EQ(read(makeTga(indexed), "x.tga"), lnd::kImageOk);
+        EXPECT_EQ(m_image->width(), w);
+        EXPECT_EQ(m_image->height(), 3);
+        EXPECT_EQ(indexPicture(img8()), topFirst(indexed));
+    }
 }
 
 TEST_F(ReaderTest, TgaUnsupportedTable) {
@@ -363,11 +474,35 @@
     ASSERT_EQ(img.height(), 2);
     EXPECT_EQ(img.pixel(0, 0)[1], 11);
     EXPECT_EQ(img.pixel(2, 1)[1], 23);
+    // Byte 1 is red, so 11 shows as 0x0B0000. The other bytes are still the zeros of SetSize.
+    EXPECT_EQ(argbPicture(img),
+              (std::vector<std::uint32_t>{0x0B0000, 0x0C0000, 0x0D0000, 0x150000, 0x160000, 0x170000}));
     // The resize keeps the top-left content: (2, 0) is old (3, 1), giving 13, and the added column
     // is zero.
     ASSERT_TRUE(img.resizeCanvas(4, 1));
     EXPECT_EQ(img.pixel(2, 0)[1], 13);
     EXPECT_EQ(img.pixel(3, 0)[1], 0);
+    EXPECT_EQ(argbPicture(img), (std::vector<std::uint32_t>{0x0B0000, 0x0C0000, 0x0D0000, 0}));
+    // Narrower and taller at once: two pixels stay, and both added rows are zero.
+    ASSERT_TRUE(img.resizeCanvas(2, 3));
+    EXPECT_EQ(argbPicture(img), (std::vector<std::uint32_t>{0x0B0000, 0x0C0000, 0, 0, 0, 0}));
+}
+
+// The paletted kind keeps the same rules with one byte per pixel, so the numbers are the same.
+TEST(ImageKinds, PalettedCropAndCanvas) {
+    CImage8 img;
+    ASSERT_TRUE(img.SetSize(4, 3));
+    EXPECT_EQ(indexPicture(img), std::vector<std::uint32_t>(12, 0u));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) img.indices()[y * 4 + x] = std::uint8_t(10 * y + x);
+    img.crop(1, 1, 10, 10);  // clipped to 3 x 2
+    EXPECT_EQ(img.width(), 3);
+    EXPECT_EQ(img.height(), 2);
+    EXPECT_EQ(indexPicture(img), (std::vector<std::uint32_t>{11, 12, 13, 21, 22, 23}));
+    ASSERT_TRUE(img.resizeCanvas(4, 1));
+    EXPECT_EQ(indexPicture(img), (std::vector<std::uint32_t>{11, 12, 13, 0}));
+    ASSERT_TRUE(img.resizeCanvas(2, 3));
+    EXPECT_EQ(indexPicture(img), (std::vector<std::uint32_t>{11, 12, 0, 0, 0, 0}));
 }
 
 // The Result face of the readers: every refusal names the file, the system's reason where it
